The drawing tests should cover a drawing that is stopped while it is under way. Today none of them sets the stop flag after painting has begun, although that is when a viewer would normally cancel a page. Check that once the flag is set during the first element's clipping, that element's remaining clip is not applied and the following element is neither clipped nor painted.

`CountingClip` is the only clip in these tests that sees the moment of its own application, and its `Apply` does nothing but increment `applied`. It therefore cannot influence the drawing that calls it. The engine promises more than that: `ClipList::Apply` stops before the next clip once the stop flag is set, and `PageElementSequence::Draw` stops before the next element. A flag that is already set when drawing begins cannot tell these checks apart from a single check at the very start, so both promises need a flag that changes in the middle of a drawing.

Setting the flag from a second thread would depend on timing, and the test would pass or fail by chance. `Apply` runs synchronously inside the drawing, at a known point, so a clip that sets the flag there gives the same order on each run. I let `CountingClip` take an optional pointer to the flag instead of writing a second class, because the new case needs the counting as well. With the default null pointer, `Apply` still only counts, so a clip made without arguments behaves as it does now.

The page holds a blue square and a red one. The first element's list holds the stopping clip followed by a counting clip called `later`, and the second element's list holds `later` alone. With the present `Apply`, a flag that starts as false stays false. Two draws would then bring `later->applied` to 4, and the middle of the red square would read 0xFF0000 both times. With the new `Apply`, the first draw is not given the flag, so it reaches everything: the count is 2 and the pixel is 0xFF0000. The second draw is given the flag, reset to false. The stopping clip sets it, the count stays at 2 and the pixel stays white, 0xFFFFFF.

The first draw matters as a control. Without it, a count of 0 and a white pixel could also mean that the lists were never attached or that the wrong pixel was read. I also check that `stopping->applied` is 2 at the end, which shows that the second drawing did begin and was not refused outright. I assert nothing about the blue square in the stopped drawing, because the flag is set between that element's clipping and its painting, and the declarations do not say whether the element is still painted in that case. A check there would fix behaviour that nobody has promised.

The comments have to follow the code. The one in `Apply` explains a missing square by the culling alone, and the stop flag becomes a second possible reason. The comment at the head of the file counts two tests that build clips by hand, and this makes a third. The new test relies on the drawing helper passing the flag on to the drawing context, which it probably does, since it already accepts a flag as an argument.

@@ -2,10 +2,10 @@
  * Tests what page elements paint and what they write. A content string goes through PagePdf into a
  * file in a scratch folder; LoadedPage loads that file into a tree of elements, Draw paints the
  * tree, and mutool draws the same file from disk as the reference. The page size and the
- * resolution are shared constants, so that both pictures can be set pixel against pixel. Two tests
- * put clips together by hand instead, to count how often a clip is applied and to read the colour
- * of its highlight. The writing test turns a loaded tree back into operators, reads them again and
- * saves them into the page.
+ * resolution are shared constants, so that both pictures can be set pixel against pixel. Three
+ * tests put clips together by hand instead, to count how often a clip is applied, to stop a
+ * drawing part-way and to read the colour of a clip's highlight. The writing test turns a loaded
+ * tree back into operators, reads them again and saves them into the page.
  */
 #include <gtest/gtest.h>
 
@@ -130,17 +130,25 @@
         ASSERT_EQ(byte, 255);
 }
 
-// A clip that counts how often it is applied.
+// A clip that counts how often it is applied and, given a stop flag, sets it each time.
 class CountingClip : public CClip_Object
 {
 public:
-    CountingClip() : CClip_Object(kPathClip) {}
-    // Counts and sets no clip on the canvas, so a square missing from a picture was left out by
-    // the culling and not by this clip.
-    void Apply(const DrawContext&) override { ++applied; }
+    explicit CountingClip(std::atomic<bool>* stop = nullptr) : CClip_Object(kPathClip), m_stop(stop) {}
+    // Sets no clip on the canvas, so a square missing from a picture was left out by the culling
+    // or the stop flag and not by this clip.
+    void Apply(const DrawContext&) override
+    {
+        ++applied;
+        if (m_stop)
+            m_stop->store(true);
+    }
     void Highlight(const DrawContext&) override {}
     void WriteContent(OperatorList&, PageRepository&, CPDF_File&, std::unique_ptr<CText_Params>&) override {}
     int applied = 0;
+
+private:
+    std::atomic<bool>* m_stop;
 };
 
 TEST(ElementDrawing, AnElementOutsideTheCullRectangleIsNeitherDrawnNorClipped)
@@ -178,6 +186,39 @@
     EXPECT_EQ(pixel(whole, 95 * kDpi / 72, row), 0xFF0000u);
     EXPECT_EQ(pixel(culled, 25 * kDpi / 72, row), 0x0000FFu);
     EXPECT_EQ(pixel(culled, 95 * kDpi / 72, row), 0xFFFFFFu);
+}
+
+TEST(ElementDrawing, AStopFlagSetWhileDrawingLeavesOutTheClipsAndElementsAfterIt)
+{
+    ScratchFolder folder("elements-stop-midway");
+    const auto pdf = folder / "page.pdf";
+    WriteFile(pdf, PagePdf("0 0 1 rg 10 10 30 30 re f 1 0 0 rg 80 10 30 30 re f"));
+    LoadedPage page(pdf);
+    ASSERT_EQ(page.root.Count(), 2);
+    std::atomic<bool> stop{false};
+    auto stopping = std::make_shared<CountingClip>(&stop);
+    // Stands behind the stopping clip in the first element's list and alone in the second's.
+    auto later = std::make_shared<CountingClip>();
+    for (int i = 0; i < 2; ++i) {
+        auto list = std::make_shared<ClipList>();
+        if (i == 0)
+            list->Add(stopping);
+        list->Add(later);
+        static_cast<GraphicsObject*>(page.root.At(i))->GetState().clipList = list;
+    }
+    // The middle of the right square.
+    auto rightPixel = [](const Picture& picture) {
+        const size_t row = (kPageHeight - 25) * kDpi / 72;
+        const uint8_t* p = &picture.bytes[(row * picture.width + 95 * kDpi / 72) * 3];
+        return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    };
+    // This draw is not given the flag, so it goes to the end although the clip sets it.
+    EXPECT_EQ(rightPixel(Draw(page.root)), 0xFF0000u);
+    EXPECT_EQ(later->applied, 2);
+    stop = false;
+    EXPECT_EQ(rightPixel(Draw(page.root, &stop)), 0xFFFFFFu);
+    EXPECT_EQ(stopping->applied, 2);
+    EXPECT_EQ(later->applied, 2);
 }
 
 TEST(ElementDrawing, AClipHighlightsItsAreaInTranslucentRed)
